A page can call alert(), confirm() or prompt() with a text of any length, and the dialog shows all of it at full height. A text of several hundred lines therefore makes the dialog taller than the screen, and the user can no longer reach the controls below the text while the pane stays disabled. Long texts should scroll inside a dialog of moderate height, about twenty lines of text, and remain readable to the end by mouse and keyboard. In a long prompt, typing should still go to the input first. Dialogs with short texts should look as they do today.

The page's message goes into a QLabel with plain text format, word wrap and mouse selection, and that label goes straight into the dialog's vertical layout. Nothing limits its height. A QLabel cannot scroll, so the only way it can show more lines is to ask for more height, and the layout passes that demand on to the dialog. The page chooses the text, so the page in effect chooses the size of the window.

This matters more here than in an ordinary message box. The pane is disabled while a dialog is up, and the script waits for the answer. The prompt's input and the stop box both come after the text in the layout, and the buttons probably do too. If the text fills the screen, the user loses exactly the controls that end the wait. The stop box, offered when m_dialogsInRow reaches StopOfferedFrom, is meant for pages that misbehave, and such pages are also the likeliest to send an enormous text.

Truncating the message would be the smallest remedy, but it hides text that the user is asked to agree to, and confirm() depends on that text. Capping the label with a maximum height has the same flaw, because the rest would be clipped with no way to reach it. A scroll area keeps the whole text and bounds the window, so I put the same label, with its format and selection flags untouched, inside a QScrollArea.

I do not want every dialog to gain a frame and a scroll area, because most messages are a line or two. The label can already tell me its wrapped height through sizeHint(), so I compare that with a limit and use the scroll area only above it. At or below the limit, the label goes directly into the layout as it does now. I call ensurePolished() first, so that the height and the font metrics behind the limit come from the font the label will really use.

For the limit I choose twenty lines, computed as MaxTextLines times the font's lineSpacing(). A share of the screen height would be the alternative, but it needs a screen lookup and makes the same message scroll on one monitor and not on another. Counting in lines follows the user's font size and gives the same decision everywhere. The boundary is approximate, since text layout and lineSpacing() may round differently, so a message of exactly twenty lines could differ by a pixel or two. That does no harm, because either form shows twenty lines comfortably.

Suppose lineSpacing() is 17 pixels. An alert with 200 short lines gives a label that asks for about 3400 pixels today, and the dialog has to make room for it. With the limit at 20 times 17, or 340 pixels, the same label goes into the scroll area, which asks for 340 pixels plus its frame. An alert of three lines asks for about 51 pixels, stays under 340 and takes the same path as before.

A plain QScrollArea bounds its own size hint by multiples of the font height, which matches neither my limit nor the width the label prefers. I therefore derive a small class, TextScroll, and override sizeHint(). Its height is the limit, and its width is the label's preferred width plus the vertical scroll bar and the frame, so the bar does not take space from the lines. This is only a hint, not a fixed size, so a user who enlarges the dialog sees more of the text. setWidgetResizable(true) lets the label follow the width and wrap again.

Focus needs care. A scroll area accepts keyboard focus, which is useful because the arrow and page keys then scroll the text. It also stands before the prompt's input, however, so it would come first in the tab order and typing would no longer reach the field. Calling setFocus() on the input would solve that, but it may lose the selection of the default value that a line edit makes when focus arrives by tabbing. I move the scroll area behind the input with setTabOrder() instead, and only when there is a scroll area. In a long alert or confirm, the text may take the first focus. QScrollArea ignores the Enter key, so it should still reach the dialog's default button.

The rest of the dialog's life does not depend on this choice. The scroll area is a child of the dialog and takes ownership of the label, so both are deleted with the dialog. Code that finds the label with a recursive findChild() from the dialog still finds it. The interface of PageDialogs stays as it is, so ProgramPage needs no change.

A test should open an alert with a few hundred lines and check that pageDialogScroll exists, that its vertical scroll bar has a maximum above zero, and that the label inside holds the whole message. A second case should check that a one-line alert has no such child. A third should open a long prompt and confirm that pageDialogInput comes before the scroll area in the focus chain.

@@ -3,7 +3,8 @@
  * them at once when they may not be shown. ask builds the dialog, disables the pane, and holds the
  * dialog and loop in m_open and m_waiting for the length of the wait. endAll and afterDialogs act
  * through those two pointers. A row count, kept from the gaps between dialogs and reset by
- * handleNavigation, decides when the stop box appears.
+ * handleNavigation, decides when the stop box appears. A text taller than MaxTextLines lines
+ * scrolls inside its dialog, so a page cannot push the controls below it off the screen.
  */
 #include "pagedialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 constexpr qint64 RowGapMs = 3000;
 // From this dialog in a row on, the user may stop the page's dialogs.
 constexpr int StopOfferedFrom = 3;
+// A text taller than this many lines scrolls instead of making its dialog taller.
+constexpr int MaxTextLines = 20;
+
+int maxTextHeight(const QLabel *text)
+{
+    return MaxTextLines * text->fontMetrics().lineSpacing();
+}
+
+// Holds a text that is too long to show whole. It asks for MaxTextLines lines of height; the user
+// sees more of the text by enlarging the dialog.
+class TextScroll final : public QScrollArea
+{
+public:
+    TextScroll(QLabel *text, QWidget *parent) : QScrollArea(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("pageDialogScroll"));
+        // The label follows the area's width and wraps within it.
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // The width leaves room for the scroll bar beside the text's own preferred width.
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return QSize(m_text->sizeHint().width() + verticalScrollBar()->sizeHint().width() + frame,
+                     maxTextHeight(m_text) + frame);
+    }
+
+private:
+    const QLabel *m_text;
+};
 
 } // namespace
 
@@ -109,13 +144,24 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
+    // Both heights below must come from the font that the label is shown with.
+    text->ensurePolished();
+    QScrollArea *scroll = nullptr;
+    if (text->sizeHint().height() > maxTextHeight(text)) {
+        scroll = new TextScroll(text, dialog);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(text);
+    }
     QLineEdit *input = nullptr;
     if (kind == Kind::Prompt) {
         input = new QLineEdit(defaultValue, dialog);
         input->setObjectName(QStringLiteral("pageDialogInput"));
         input->setAccessibleName(message);
         layout->addWidget(input);
+        // The scrolled text takes keyboard focus too, but typing must reach the input first.
+        if (scroll)
+            QWidget::setTabOrder(input, scroll);
     }
     QCheckBox *stop = nullptr;
     if (m_dialogsInRow >= StopOfferedFrom) {
